The window presenter tests can leave process-wide state behind them. When an assertion in the desktop-host test fails, the test returns before its cleanup, and the static ad controllers keep a reward callback into a dead stack frame. A window drawn in another size leaves that screen size for later tests. A failed drawing can also load a picture that an earlier run left in a kept folder. Each of these should be cleaned up however the test ends, so that one failure does not distort the next result. Cover a host run abandoned in mid-ad.

The desktop-host test starts with `ResetPlatform()`, builds a `DesktopHost`, swaps in a presenter bound to it and calls `PlatformController::Init()`. Its cleanup is the last two statements of the body, `desktop->Shutdown()` and a second `ResetPlatform()`. Between the two ends stand fatal assertions, the first of them directly after `Init()`. A failing `ASSERT_TRUE` in googletest returns from the function, so the cleanup runs only when everything before it has gone well.

The host itself survives this reasonably well, because releasing the last handle to a `DesktopHost` shuts it down. The controllers do not. `AdController` keeps its state in static members, among them `isRewardAdPlaying` and `WatchVideoCompletedAction`, and the latter stays until another show replaces it or `Reset()` is called. The test counts rewards in a local `int rewards`, which the stored callback increments. After an early return that callback refers to a variable that no longer exists, and a later test in the same process inherits it together with the playing flag.

Take a run in which the rewarded ad is on screen and the next wait times out. Under the present lines the function returns, `isRewardAdPlaying` is still true and `WatchVideoCompletedAction` is still set. A later test that asks `IsRewardedAdPlaying()` without resetting first gets true for an ad it never showed. With the cleanup tied to scope, the same early return shuts the host down and resets the controllers, so the flag is false and the action is empty.

The obvious tool is an object whose destructor does the cleanup. I move the whole setup into a small `HostSession` class: the constructor resets the platform, chooses in-memory preferences, fills in the same options, creates the host, installs the presenter and calls `Init()`. The destructor calls `Shutdown()` and then `ResetPlatform()`, in the same order as today and with the host handle still alive during the reset. Copying is deleted, since two owners would each tear down the same static state.

A separate fixture with `TearDown` would also work, but it would move the existing test to another suite name, and it could not end a session in the middle of a test. Turning the fatal assertions into `EXPECT` is worse, because the steps after a timed-out wait make no sense without the state they wait for. A scope object keeps the test where it is and leaves its assertions fatal.

Destruction order needs a moment's thought. In the existing test `rewards` is declared after the session, so its lifetime ends just before the session's destructor runs. That is harmless: the host's callbacks are delivered on the main thread at the next frame, no frame runs during the destructor, and `ResetPlatform()` drops the stored function without calling it. The fixture's runtime also outlives the session, because the session is a local of the test body.

The second leak is the screen size. The fixture's constructor sets `Screen` to 540 x 960, but nothing puts it back, and the window sets the screen size every frame from its drawable size. After a drawing at 960 x 540, for example, `Screen::Width()` stays 960 for whatever runs next. The next test of this fixture repairs that for itself, but a headless test elsewhere that relies on the default does not, and whether it notices depends on the order of tests. A fixture destructor that sets 540 x 960 again closes this. I choose that fixed size over saving and restoring the previous one, because it is the documented headless default and it also avoids handing on an odd size from some earlier test.

The third case carries over from one run to the next. `Draw` only expects `rc` to be 0 and then loads the file at `screenshotPath` regardless. In a folder that is kept between runs, a window that could not open leaves the old picture in place, and the pixel checks then judge an image from an earlier build. The test is still marked failed by the expectation on `rc`, but the checks that follow it are misleading. Removing the file before `RunWindowed` means that a failed window leaves nothing to load, and `LoadFile` returns null. When no file exists, `fs::remove` simply returns false, so a first run behaves as before.

For the session I want a test that ends it at the worst moment. It opens a session in an inner block, waits for a rewarded ad, shows it with a callback that captures a local, waits until the ad is playing and confirms that the action is stored. It then leaves the block, which runs the same destructor that a failed assertion would run. Outside the block it expects `IsRewardedAdPlaying()` to be false and `WatchVideoCompletedAction` to be empty.

I do not check the presenter's overlay there, because shutting the host down drops callbacks that are not yet sent, and the contract does not promise that the overlay is hidden. The timings in the options stay as they are: 30 seconds for an ad is longer than the 20-second default limit of the wait, so the ad cannot run out by itself while the test waits for it to start.

@@ -74,6 +74,8 @@
 class WindowHostPresenterTest : public ::testing::Test {
 protected:
     WindowHostPresenterTest() { engine::Screen::SetSize(540, 960); } // half the 1080 x 1920 layout
+    // A window sets the screen to its own size; the tests that follow get the usual one back.
+    ~WindowHostPresenterTest() override { engine::Screen::SetSize(540, 960); }
 
     void Tap(Vector2 screen) {
         rt.InjectPointerDown(screen);
@@ -230,6 +232,36 @@
     PlatformController::Reset();
 }
 
+// The game's platform layer running against a desktop host that shows itself through `presenter`.
+// However the test is left, a failed ASSERT included, the host is shut down and the controllers are
+// cleared: they are static and hold callbacks into the test's own variables.
+class HostSession {
+public:
+    explicit HostSession(std::shared_ptr<WindowHostPresenter>& presenter) {
+        ResetPlatform();
+        engine::PlayerPrefs::UseInMemory();
+        host::DesktopHostOptions options;
+        options.adSeconds = 30; // ends only when closed
+        options.adLoadSeconds = 0;
+        options.attributionDelay = 0;
+        options.lang = "en_US";
+        options.versionName = "1.0.0";
+        desktop_ = host::DesktopHost::Create(options);
+        presenter = std::make_shared<WindowHostPresenter>(std::weak_ptr<host::DesktopHost>(desktop_));
+        desktop_->AddPresenter(presenter);
+        PlatformController::Init();
+    }
+    ~HostSession() {
+        desktop_->Shutdown();
+        ResetPlatform();
+    }
+    HostSession(const HostSession&) = delete;
+    HostSession& operator=(const HostSession&) = delete;
+
+private:
+    std::shared_ptr<host::DesktopHost> desktop_;
+};
+
 // The host runs on real time on its own thread: run frames until its callbacks have arrived. The
 // limit only ends a broken test; nothing here measures time.
 bool RunUntilDelivered(engine::Runtime& rt, const std::function<bool()>& done, double limitSeconds = 20) {
@@ -246,18 +278,7 @@
 } // namespace
 
 TEST_F(WindowHostPresenterTest, ClosingARewardedAdByItsButtonEndsItAndGrantsNoReward) {
-    ResetPlatform();
-    engine::PlayerPrefs::UseInMemory();
-    host::DesktopHostOptions options;
-    options.adSeconds = 30; // ends only when closed
-    options.adLoadSeconds = 0;
-    options.attributionDelay = 0;
-    options.lang = "en_US";
-    options.versionName = "1.0.0";
-    auto desktop = host::DesktopHost::Create(options);
-    presenter = std::make_shared<WindowHostPresenter>(std::weak_ptr<host::DesktopHost>(desktop));
-    desktop->AddPresenter(presenter);
-    PlatformController::Init();
+    HostSession session(presenter);
     ASSERT_TRUE(RunUntilDelivered(rt, [] { return AdController::IsRewardedAdReady(); }));
 
     int rewards = 0;
@@ -273,9 +294,19 @@
     ASSERT_TRUE(RunUntilDelivered(rt, [] { return AdController::IsRewardedAdReady(); }));
     EXPECT_EQ(rewards, 0);
     EXPECT_FALSE(presenter->OverlayShown());
-
-    desktop->Shutdown();
-    ResetPlatform();
+}
+
+TEST_F(WindowHostPresenterTest, AHostSessionLeftInTheMiddleOfAnAdLeavesNoAdAndNoRewardCallbackBehind) {
+    {
+        int rewards = 0;
+        HostSession session(presenter);
+        ASSERT_TRUE(RunUntilDelivered(rt, [] { return AdController::IsRewardedAdReady(); }));
+        AdController::ShowRewardedAd([&] { ++rewards; }, "rotate_wheel");
+        ASSERT_TRUE(RunUntilDelivered(rt, [] { return AdController::IsRewardedAdPlaying(); }));
+        ASSERT_TRUE(AdController::WatchVideoCompletedAction);
+    } // the way a failed ASSERT leaves a test
+    EXPECT_FALSE(AdController::IsRewardedAdPlaying());
+    EXPECT_FALSE(AdController::WatchVideoCompletedAction);
 }
 
 // ---- drawn in a real window ------------------------------------------------------------------
@@ -310,6 +341,8 @@
         o.frames = 20;
         o.fixedDelta = 1.0f / 60.0f;
         o.screenshotPath = (dir / name).string();
+        // A kept folder may hold an earlier run's picture: it must not stand in for this one.
+        fs::remove(o.screenshotPath);
         int rc = engine::platform::RunWindowed(rt, o);
         EXPECT_EQ(rc, 0);
         return engine::Texture::LoadFile(o.screenshotPath);
